The fire escape and the street dressing are placed against the straight edge of the footprint, even where the building does not reach that edge. On a shop whose upper storey is set back, the upright sign keeps climbing with nothing behind it. Awnings hang in the air beside a cut corner, and a tapered building can get a fire escape standing clear of its walls. Awnings and the fire escape should appear only where wall stands behind their whole length, and a sign should end where its wall ends. Buildings with full, straight faces must look exactly as they do now.

Both the fire escape and the street dressing write through a `Face` built by `OfFootprint`, which fixes the wall line at the edge of the footprint: `p.Width - 1` for East, `p.Depth - 1` for South and 0 otherwise. `Put` counts outwards from that line. Nothing in `Face` asks whether the building occupies the line at a given position and storey, so a caller that does not check for itself can attach something to empty air.

The upright sign is the clearest case. Its top `yb` is the lower of `p.RoofY - 1` and `ya + 7 + extra`, so the roof is the only thing in the building that can shorten it. Take i = 1, extra = 5 and a storey height of 20, with storey 1 set back over that module and the roof well above. The sign now runs from FloorY + 18 to FloorY + 30. Storey 1 starts at FloorY + 20, so the eleven rows from FloorY + 20 to FloorY + 30 have no wall behind them.

The awnings have the same problem sideways. Each one covers eight positions starting at `b + 3` or `b + 13`, three voxels outwards, as soon as the module is a shop or holds the main entrance. A room type is known per module, while a cut corner or a round outline removes single columns inside a module. If the outline cuts away the first eight columns of the face, the awning over 3 to 10 in module 0 loses the wall behind positions 3 to 7, yet all its voxels are still written.

The fire escape already rejects a face that lacks a module on some storey, as its comment says, and it requires a single rectangular volume. A massing volume can have a rectangular outline and still carry a taper or a twist that moves the outline storey by storey. The masks work in whole modules, so they probably do not record such a shift. On an East face at x 47, with the upper storeys drawn in by two columns, the landings would still sit at x 48 and 49 while the wall has moved to x 45.

The canvas already holds the answer to all three cases. `Inside(s, x, z)` reads a table of the columns built on each storey and returns false for anything outside the footprint or the storey range. I add `HasWall` to `Face`, next to `Put`, because `Face` already knows which axis the wall runs along. It takes a storey and an inclusive range of positions, and returns true only if every one of those columns is built.

I considered reading the canvas voxels with `Get` instead. That would tie the result to the order of the stamping steps, and a window or door opening could be mistaken for a missing wall. Testing the volume for a taper or a twist would cover the fire escape but not setbacks or cut corners. The planned columns cover all of these and give the same result on every run.

The three users need different reactions. Half an awning would look broken, so an awning is written whole or not at all, and each of the pair is judged separately: in the cut-corner example the one at 3 disappears, while the one at 13 stays if its own wall is complete. The fire escape spans 3 to `len - 4` on every landing, so one missing column on any storey rejects it. That test goes ahead of the `put` lambda, so a rejected face is still left without a partial escape.

The sign can simply be shorter, as it already is under a low roof. I keep the existing limit as `top`, start `yb` at `ya - 1` and raise it while the storey holding the next row has wall at `b + 11` and `b + 12`. In the example it climbs through FloorY + 18 and FloorY + 19, then stops. That leaves a sign only two rows tall, which I accept, because a roof at the same height cuts it to the same two rows today. If there is no wall at `ya`, or the roof is too low, `yb` stays below `ya` and the loop that writes the sign does nothing.

For a full rectangular building every `HasWall` call succeeds, `yb` climbs to `top`, and the voxels come out as before. The seed draws do not change either, so the remaining signs and awnings keep their colours. The row's storey comes from `(y - FloorY) / StoreyHeight`. Rows stay below `RoofY`, which probably marks the end of the top storey, and that assumption is worth confirming for pitched roofs.

Tests should pin a shop with storey 1 set back, where the sign ends at the last row of storey 0, and a face with a cut corner, where only the unsupported awning is missing. A tapered single volume should produce no fire escape voxels at all. Alongside those, a plain rectangular building should be compared voxel by voxel with its present result. Any stored expectation for a building with floating parts would have to change, since removing those voxels is the purpose of the fix.

@@ -52,6 +52,17 @@
         // side.
         const std::int32_t wall = side == Direction::East ? p.Width - 1 : side == Direction::South ? p.Depth - 1 : 0;
         return OfDoor(side, wall, wall);
+    }
+
+    // Whether the building stands on the wall line of storey s at every position from .. to, both
+    // included. Setbacks, cut corners, round outlines and tapers leave the line empty in places,
+    // and anything attached there would hang in the air.
+    bool HasWall(const BuildingStamper::Canvas& c, std::int32_t s, std::int32_t from, std::int32_t to) const
+    {
+        for (std::int32_t along = from; along <= to; ++along)
+            if (!(AlongZ ? c.Inside(s, Wall, along) : c.Inside(s, along, Wall)))
+                return false;
+        return true;
     }
 
     // Out 0 is the wall itself. An East wall at x 47 puts out 3 at x 50, while a West wall at x 0
@@ -398,9 +409,9 @@
 }
 
 // Applies to buildings of a single rectangular volume. The seed picks one side other than the
-// entrance's, and the escape is dropped if that side lacks a module on some storey or is shorter
-// than 15 voxels. The checks run before the first write, so a rejected face leaves no partial
-// escape.
+// entrance's, and the escape is dropped if that side lacks a module on some storey, is shorter
+// than 15 voxels or has walls that leave the face line behind the escape. The checks run before
+// the first write, so a rejected face leaves no partial escape.
 void BuildingStamper::StampFireEscape(Canvas& c)
 {
     const BuildingPlacement& p = c.Placement;
@@ -426,6 +437,11 @@
     if (len < 15)
         return;
     const Face face = Face::OfFootprint(p, side);
+    // The masks hold whole modules, so they do not show a taper or twist that draws the walls away
+    // from the face line. The escape spans 3 to len - 4 and needs wall behind all of it.
+    for (std::int32_t s = 0; s < p.Storeys; ++s)
+        if (!face.HasWall(c, s, 3, len - 4))
+            return;
     const auto put = [&](std::int32_t along, std::int32_t y, std::int32_t out) {
         face.Put(c, along, out, y, M::Metal);
     };
@@ -463,8 +479,9 @@
 }
 
 // Works module by module along the entrance side. Shops and the entrance module get a pair of
-// striped awnings; shops other than the entrance module also get an upright sign. Void modules are
-// skipped, and a building off the street gets nothing.
+// striped awnings; shops other than the entrance module also get an upright sign. An awning needs
+// ground-floor wall behind its whole length, and a sign ends where the wall behind it does. Void
+// modules are skipped, and a building off the street gets nothing.
 void BuildingStamper::StampStreetDressing(Canvas& c, const BuildingInteriorPlan& interior)
 {
     const BuildingPlacement& p = c.Placement;
@@ -488,18 +505,28 @@
         const bool main = i == mainIndex;
         const std::int32_t b = FaceCell * i;
         if (shop || main)
-            for (const std::int32_t from : {b + 3, b + 13})
+            for (const std::int32_t from : {b + 3, b + 13}) {
+                // Each awning is judged on its own: a cut corner removes the one beside it and
+                // leaves the other.
+                if (!face.HasWall(c, 0, from, from + 7))
+                    continue;
                 for (std::int32_t along = from; along <= from + 7; ++along)
                     for (std::int32_t out = 1; out <= 3; ++out)
                         face.Put(c, along, out, p.FloorY + 11, along % 2 != 0 ? M::PlasterWhite : awning);
+            }
         if (!shop || main)
             continue;
         // Alternating start heights keep the signs of neighbouring shops from lining up. For i = 1
-        // and extra = 5 the sign runs from FloorY + 18 to FloorY + 30. It is cut off below RoofY,
-        // and on a building too low for it yb falls under ya and nothing is written.
+        // and extra = 5 the sign runs from FloorY + 18 to FloorY + 30. It is cut off below RoofY.
         const std::int32_t ya = p.FloorY + (i % 2 == 0 ? 13 : 18);
         const auto extra = static_cast<std::int32_t>((draw >> (i & 15)) & 7);
-        const std::int32_t yb = std::min(p.RoofY - 1, ya + 7 + extra);
+        const std::int32_t top = std::min(p.RoofY - 1, ya + 7 + extra);
+        // The sign climbs only while there is wall behind both its columns. With storeys of 20 and
+        // storey 1 set back, the sign of the example stops at FloorY + 19. Without wall at ya, or
+        // on a building too low for the sign, yb stays under ya and nothing is written.
+        std::int32_t yb = ya - 1;
+        while (yb < top && face.HasWall(c, (yb + 1 - p.FloorY) / p.StoreyHeight, b + 11, b + 12))
+            ++yb;
         // The shift takes a different byte of the draw for each of eight modules and then repeats.
         // The mask keeps it at 56 or less, within the 64 bits.
         const std::uint16_t sign = SignAt(p, draw >> (8 * (i & 7)));
